A module can declare more instruments than the loader keeps, and `--info` says nothing about it: the text and the JSON present the loaded instruments as if they were all there. When some are left out, both forms should say so. The text should say how many are missing, and the JSON should give the stored count as `stored_instruments`. Output for other modules should stay unchanged.

`PrintInfo` passes the `LoadReport` to `GatherFacts` and then gives only `facts` to `PrintText`, and only the origin's name and `facts` to `PrintJson`. The report has `storedInstrumentCount`, the number the file declares, while the loader keeps at most 128 instruments. `ModuleFacts` has no field for the declared number, so neither printer can notice a difference. The JSON array is built from the loaded instruments and goes out without any hint that it may be shorter than what the file declares.

Take a file that declares 140 instruments, of which 128 are loaded. At present the JSON has an `instruments` array of 128 entries and no other sign of the missing 12, and the text is equally silent. With the change, the text ends with `instruments left out: 12 of 140 stored`, and the JSON object also has `stored_instruments` with the value 140. For a file that declares 10 instruments and has all 10 loaded, the difference is zero and both forms print what they print now.

A new field in `ModuleFacts` would be the other natural route, but that record is declared in a shared header and filled elsewhere, and the report is already at hand in `PrintInfo`. I therefore pass the report on to `PrintJson` and compute the difference in a small helper, `InstrumentsLeftOut`, so that both forms apply the same test. For the text I add a separate function that runs after `PrintText`. The notice then follows everything `PrintText` writes, and `PrintText` itself keeps its parameters.

I write the JSON key only when something is left out. Writing it always would be slightly simpler for scripts, but it would alter the object for every ordinary module. The cost is that a script has to read a missing key as "nothing was left out", so the comment beside it says that. The key holds the stored count and not the difference, because a script can get the difference from the length of the array. The helper also has to cope with a stored count below the loaded one. I don't expect that from a sound load, but a header that ends early may leave the count at zero, and a negative number of missing instruments would be nonsense. It returns zero in that case, and nothing is printed.

The comment above `PrintJson` describes it as giving the same facts as `PrintText` plus the origin's name, so it has to mention the stored count as well. The exit status needs no new handling, since the extra line is printed before the `fflush` and `ferror` check and a failed write is still caught there. A test should pin down three cases: a module with 128 declared instruments, which shows neither the line nor the key; one with 129, which reports 1 of 129; and one with 140 in both forms, where the array still has 128 entries.

@@ -43,8 +43,27 @@
     }
 }
 
-// Gives the same facts as PrintText plus the origin's name, under keys that scripts may rely on.
-void PrintJson(const std::string& file, const ModuleFacts& facts) {
+// How many of the instruments that the file declares are missing from facts.instruments, because
+// the loader keeps a limited number of them.
+int InstrumentsLeftOut(const ModuleFacts& facts, const LoadReport& report) {
+    const int stored = report.storedInstrumentCount;
+    const int loaded = static_cast<int>(facts.instruments.size());
+    // A header that ends early may leave the stored count at zero, which is no surplus.
+    return stored > loaded ? stored - loaded : 0;
+}
+
+// Ends the text with the number of instruments that the list before it lacks. Prints nothing when
+// none was left out.
+void PrintLeftOut(const ModuleFacts& facts, const LoadReport& report) {
+    const int leftOut = InstrumentsLeftOut(facts, report);
+    if (leftOut == 0) return;
+    std::printf("instruments left out: %d of %d stored\n", leftOut,
+                static_cast<int>(report.storedInstrumentCount));
+}
+
+// Gives the same facts as PrintText plus the origin's name and, when instruments were left out,
+// their stored count, under keys that scripts may rely on.
+void PrintJson(const std::string& file, const ModuleFacts& facts, const LoadReport& report) {
     JsonObject object;
     object.Text("file", file);
     object.Text("title", facts.title);
@@ -76,6 +95,10 @@
         instruments.Add(entry.Close());
     }
     object.Raw("instruments", instruments.Close());
+    // The key is absent when nothing was left out; the array then has every stored instrument.
+    if (InstrumentsLeftOut(facts, report) > 0) {
+        object.Number("stored_instruments", static_cast<int>(report.storedInstrumentCount));
+    }
     std::printf("%s\n", object.Close().c_str());
 }
 
@@ -93,9 +116,10 @@
     }
     const ModuleFacts facts = GatherFacts(*module, report);
     if (json) {
-        PrintJson(origin.Name(), facts);
+        PrintJson(origin.Name(), facts, report);
     } else {
         PrintText(facts);
+        PrintLeftOut(facts, report);
     }
     // The results of printf are not checked above. Output may sit in the buffer until the flush,
     // so a full disk can show up as late as here, and ferror catches a write that failed earlier.
